The libzip source made for a deflated entry can only be read from front to back, although its compressed data is complete in memory. Make it seekable through libzip's usual seek and tell calls, and have it announce this. A consumer can then rewind or read a part without reopening. A seek outside the compressed data must fail and leave the read position unchanged.

The source behind a deflated entry keeps one piece of reading state, `position`, an index into the string that `entry->compressed()` returns. `ZIP_SOURCE_OPEN` sets it to 0, and `ZIP_SOURCE_READ` copies from there and moves on. The mask in `kSupported` is built from `ZIP_SOURCE_SUPPORTS_READABLE`, so libzip is told that the source can be read but not that it can be repositioned. The way back to the start is therefore to open the source again, and the way to a later byte is to read everything before it. That limit suits a stream, but here the data is finished and sits in memory, so moving is just an assignment.

I change the mask to `ZIP_SOURCE_SUPPORTS_SEEKABLE` and answer `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_TELL` in `handle`. The two belong together, because announcing a command without handling it would be worse than the present state. One alternative is to wrap the bytes in one of libzip's own buffer sources, which can already seek. Such a source would not know the entry's CRC, uncompressed size or deflate flags, so this callback would still be needed. I also work out the target by hand instead of calling a libzip helper for it. The project loads libzip at run time, and whether a further libzip function is reachable that way would have to be checked first.

The bounds matter more than the move itself. `ZIP_SOURCE_READ` computes `bytes.size() - position` in unsigned arithmetic, so a position past the end would wrap to a huge count and the `memcpy` would run off the string. The seek must therefore accept only targets from 0 to the compressed size, both included. I compare the offset with the distances from the base to the two ends, instead of adding first and checking afterwards, so an extreme offset cannot overflow the signed sum. A target out of range or an unknown `whence` gives `ZIP_ER_INVAL`, and `position` is assigned only after the checks. An argument block that is too short gives `ZIP_ER_INTERNAL`.

Take an entry with 100 compressed bytes that has been read to the end. Today `kSupported` offers no seek, so reading it again means another open. With the new lines, `SEEK_SET` with offset 0 returns 0 and the next read starts at byte 0. `SEEK_END` with offset -10 puts `position` at 90, and a read of 64 bytes then returns 10. From position 40, `SEEK_CUR` with offset -50 is below -40, so it returns -1 and a tell still reports 40.

The archive writer probably keeps reading these sources from start to end, so I expect the same packages as before. A test should pin down the three `whence` values, a seek exactly to the end followed by a read of 0 bytes, and a rejected seek on either side with the position unchanged. It should also check that two sources sharing one entry move independently, since `position` belongs to the source and not to the entry.

@@ -41,7 +41,8 @@
   void operator()(z_stream* stream) const { ::deflateEnd(stream); }
 };
 
-constexpr zip_int64_t kSupported = ZIP_SOURCE_SUPPORTS_READABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_SUPPORTS) |
+// The compressed data is complete in memory, so a source can seek in it as well as read it.
+constexpr zip_int64_t kSupported = ZIP_SOURCE_SUPPORTS_SEEKABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_SUPPORTS) |
                                    ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_GET_FILE_ATTRIBUTES);
 
 // The general-purpose flag bits 1 and 2 that name the deflate option, as libzip sets them.
@@ -65,6 +66,29 @@
   zip_int64_t fail(int zipError) {
     zip_error_set(&error, zipError, 0);
     return -1;
+  }
+
+  // Moves `position` to `target`, at most to the end of the compressed data: ZIP_SOURCE_READ relies
+  // on that bound. A target outside the data fails and leaves `position` as it was.
+  zip_int64_t seek(const zip_source_args_seek_t& target) {
+    const auto end = static_cast<zip_int64_t>(entry->compressed().size());
+    zip_int64_t base = 0;
+    switch (target.whence) {
+      case SEEK_SET:
+        break;
+      case SEEK_CUR:
+        base = static_cast<zip_int64_t>(position);
+        break;
+      case SEEK_END:
+        base = end;
+        break;
+      default:
+        return fail(ZIP_ER_INVAL);
+    }
+    // Checked before the sum is formed, which an extreme offset would overflow.
+    if (target.offset < -base || target.offset > end - base) return fail(ZIP_ER_INVAL);
+    position = static_cast<uint64_t>(base + target.offset);
+    return 0;
   }
 
   zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -74,6 +98,11 @@
       case ZIP_SOURCE_OPEN:
         position = 0;
         return 0;
+      case ZIP_SOURCE_SEEK:
+        if (length < sizeof(zip_source_args_seek_t)) return fail(ZIP_ER_INTERNAL);
+        return seek(*static_cast<const zip_source_args_seek_t*>(data));
+      case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(position);
       case ZIP_SOURCE_READ: {
         const std::string& bytes = entry->compressed();
         const uint64_t n = std::min<uint64_t>(length, bytes.size() - position);
